When demasquerade() refuses a malformed text, the output buffer may already hold clear digits from the groups before the bad one, while *outlen says 0. The two disagree, and a caller that reuses its buffer finds it overwritten by a call that failed. A text refused for its form should leave the output buffer untouched and *outlen at 0, wherever in the text the fault is, even if the output space is also too small. Well-formed texts, return codes, and the digits and length reported when only the space is short must stay as they are.

demasquerade() decodes and writes in one loop. Each turn reads a group, checks it, and puts its clear digits into out before the next group is looked at. The checks inside a turn are good: the length digit, the ten coded digits, the 32-bit range and the digit limit all come before put_digits. The trouble is that they only cover the current group, so a fault in the second or a later group is found after earlier groups have gone out.

On such a fault the loop returns -2 without touching *outlen. Only the branch for too little space and the end of the function store written there. *outlen is therefore still 0 after the refusal, although out has been changed. The header says that *outlen holds the characters written on return, and for this path that is not true.

A concrete case makes it plain. Take the key made of an at sign and four spaces, which gives rotation 0 and the XOR word 0x20202020. The clear text 1234567891 splits into 123456789 and 1, and becomes 0662433077 followed by 1 and 0538976289, 21 characters in all. If the last character is damaged to an x, the present loop decodes the first ten characters, writes 123456789 into out, then meets the x and returns -2 with *outlen at 0. With the new code the same call returns -2 with *outlen at 0, and out keeps what it held before.

Damage is not the only way to get there, because a wrong key does it too. Decode the intact text with a key whose last character is an exclamation mark instead of a space, so that the XOR word is 0x21202020. The first group then gives 106679573, which has nine digits and passes the limit. The second gives 16777217, which is far too large for a group of one digit, so the call returns -2. Today out holds the nine meaningless digits 106679573 at that point; afterwards it holds nothing new.

The cause is the order of work, so I change the order: one pass over the whole text that only checks, and a second pass that writes. For that, the reading of a group has to be callable on its own. I move it into next_group(), which takes the position, advances it, and fills a small Group with the clear value and its number of digits. Both passes call the same function, so the check and the decoding cannot drift apart.

I consider storing written into *outlen on the malformed path instead. That would make the pair consistent, but it would report a length for a text that has just been rejected, and it would still overwrite the buffer. Decoding into a temporary buffer and copying at the end would also work, but inlen has no upper bound here, so it would need an allocation and a way to report its failure. Reading a short digit string twice is cheaper than either complication, and addresses are short.

The rules for a group stay exactly the same. A group starting with at most eleven characters left is the last one and must begin with a digit from 1 to 9. Fewer than ten characters after that is an error, a coded value above UINT32_MAX is an error, and so is a clear value that does not fit the group's digits. Eleven is also what masquerade() needs for its last group, where it is spelled as kCodedDigits plus one. I give that number the name kLastDigits and use it in both directions, since the reader and the writer must agree on it. The value of need does not change.

The space check remains in the writing pass, group by group. If the 21-character text above is well formed and the space is 9, the first group is written, the second finds no room, and the call returns -2 with *outlen at 9, as it does now. I do not turn that into an up-front refusal, because a caller may rely on the count, and a short buffer is a different matter from a malformed text.

One combination does change its reported length. Suppose a text has three groups, the third is malformed, and the space is 9. At present the loop writes the first group, stops at the second for lack of room and returns -2 with *outlen at 9, never having seen the fault. Now the fault is found first, so the result is still -2 but *outlen is 0 and out is untouched. That is the intended rule: form is judged before space.

Decoding into the same buffer that holds the text works today, because each group reads ten or eleven characters and writes at most nine, so writing never overtakes reading. The first pass writes nothing, and the second reads and writes in the same order as the present loop, so this keeps working. I say so in a comment, since a later change could easily break it. The second pass still tests the result of next_group(); for separate buffers or that same-buffer case it cannot fail there, but the test is cheap and leaves no result ignored.

Callers with good input should see no difference. The fuzz program masquerades a string, demasquerades the result and expects 0; a well-formed text passes the first pass and is then written as before. Bad keys are rejected before any of this code runs, so the -1 results that the unit tests expect are unaffected. The comment on start() should also say that *outlen is 0 once it lets the caller go on, because the first pass depends on that when it simply returns.

Tests should fill out with a marker character and check that all of it survives the damaged 21-character text and the wrong-key case, with -2 and *outlen at 0. A third test should use three groups with a fault in the last and a space of 9, again expecting 0. Beside them, the well-formed text with a space of 9 should still give -2, a length of 9 and the digits 123456789, and a decode with out equal to in should give back 1234567891.

@@ -7,10 +7,17 @@
 
 constexpr int kGroupDigits = 9;   // clear digits per group
 constexpr int kCodedDigits = 10;  // masqueraded digits per group (2^32 - 1 has ten)
+constexpr int kLastDigits = kCodedDigits + 1;  // the last group has its length in front
 
 struct Key {
     unsigned r;  // rotation 0..31
     uint32_t x;  // XOR word
+};
+
+// One group of a masqueraded text, turned back.
+struct Group {
+    uint32_t v;  // clear value
+    int digits;  // clear digits it stands for, 1..9
 };
 
 // The key must be exactly five characters: a shorter one would be read past
@@ -37,13 +44,40 @@
     }
 }
 
+// Reads the group of a masqueraded text that starts at *pos (which must be
+// before inlen) into *g and moves *pos behind it.  False when there is no
+// well-formed group; *pos and *g are then of no use.
+bool next_group(const Key &k, const char *in, int inlen, int *pos, Group *g) {
+    g->digits = kGroupDigits;
+    if (inlen - *pos <= kLastDigits) {
+        char c = in[(*pos)++];
+        if (!is_digit(c) || c == '0') return false;
+        g->digits = c - '0';
+    }
+    if (inlen - *pos < kCodedDigits) return false;
+    uint64_t w = 0;
+    for (int i = 0; i < kCodedDigits; ++i) {
+        char c = in[(*pos)++];
+        if (!is_digit(c)) return false;
+        w = w * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (w > UINT32_MAX) return false;
+    g->v = rotr(static_cast<uint32_t>(w) ^ k.x, k.r);
+    // A value with more digits than its group held was not made by
+    // masquerade with this key: cutting it would give wrong digits.
+    uint64_t limit = 1;
+    for (int i = 0; i < g->digits; ++i) limit *= 10;
+    return g->v < limit;
+}
+
 void terminate(char *out, int written, int space) {
     if (written < space) out[written] = '\0';
 }
 
 // The start both directions share: -1 for a bad key or no length, 0 for an
 // empty input (out, as far as there is room, is then empty), 1 to go on
-// with *k and the output space in *space.
+// with *k and the output space in *space.  *outlen is then 0, so giving up
+// before anything is written takes no more than a return.
 int start(const char *key, const char *in, int inlen, char *out, int *outlen, Key *k, int *space) {
     if (!parse_key(key, k) || outlen == nullptr) return -1;
     *space = *outlen;
@@ -69,7 +103,7 @@
     for (int pos = 0; pos < inlen; pos += kGroupDigits) {
         int n = inlen - pos < kGroupDigits ? inlen - pos : kGroupDigits;
         bool last = pos + n >= inlen;
-        int need = kCodedDigits + (last ? 1 : 0);
+        int need = last ? kLastDigits : kCodedDigits;
         if (out == nullptr || space - written < need) {
             *outlen = written;
             return -3;
@@ -92,32 +126,22 @@
     if (int rc = start(key, in, inlen, out, outlen, &k, &space); rc <= 0) return rc;
     int written = 0;
     int pos = 0;
+    Group g;
+    // The whole text is checked before the first digit is written: a text
+    // refused for its form leaves out untouched and *outlen at 0.
+    while (pos < inlen)
+        if (!next_group(k, in, inlen, &pos, &g)) return -2;
+    // The second pass writes.  out may be the buffer of in: a group is read
+    // before its fewer clear digits are written, so no unread text is lost.
+    pos = 0;
     while (pos < inlen) {
-        int c = kGroupDigits;
-        if (inlen - pos <= kCodedDigits + 1) {
-            if (!is_digit(in[pos]) || in[pos] == '0') return -2;
-            c = in[pos++] - '0';
-        }
-        if (inlen - pos < kCodedDigits) return -2;
-        uint64_t w = 0;
-        for (int i = 0; i < kCodedDigits; ++i) {
-            if (!is_digit(in[pos + i])) return -2;
-            w = w * 10 + static_cast<uint64_t>(in[pos + i] - '0');
-        }
-        pos += kCodedDigits;
-        if (w > UINT32_MAX) return -2;
-        uint32_t v = rotr(static_cast<uint32_t>(w) ^ k.x, k.r);
-        uint64_t limit = 1;
-        for (int i = 0; i < c; ++i) limit *= 10;
-        // A value with more digits than its group held was not made by
-        // masquerade with this key: cutting it would give wrong digits.
-        if (v >= limit) return -2;
-        if (out == nullptr || space - written < c) {
+        if (!next_group(k, in, inlen, &pos, &g)) return -2;
+        if (out == nullptr || space - written < g.digits) {
             *outlen = written;
             return -2;
         }
-        put_digits(out + written, v, c);
-        written += c;
+        put_digits(out + written, g.v, g.digits);
+        written += g.digits;
     }
     *outlen = written;
     terminate(out, written, space);
